The remote folder browser repeats itself where it talks to the server. Both folder-change paths switch the wait cursor on and off by hand around the same request, and four error boxes each spell out the same closing text. `ListDir` adds its rows to the list from two places and empties the batch in between so that nothing appears twice. Please remove this repetition so that each rule is written once and `ListDir` reads from top to bottom. Users must notice nothing: message texts, the order of rows and boxes, and the handling of an interrupted attempt stay as they are.

The awkward part of `ListDir` is its read loop. One `for (;;)` reads entries, builds rows, recognises the end of the listing, inserts the partial rows, shows an error box and breaks out. After the loop comes another `ListItemsAdd(rows)` for the normal case. Because both insertions can run in one listing, the error branch has to pass `std::exchange(rows, {})`, and a comment has to explain that the later insertion then finds an empty batch.

That trick is correct, but only needed because the error is handled inside the loop. In both cases the wanted order is the same: insert whatever was read, then report a failure if there was one. If the loop only reads and hands back the code that stopped it, a single insertion followed by a single test gives that order, and the batch never needs emptying.

So I move the reading into `readRows`, which takes the control and the row list and returns the first non-zero code from `ReadDirectory`. The rows go through a reference parameter because a failed listing has two results, the code and the rows read before it. This is also the shape of `ReadDirectory` itself, which fills an entry and returns a code. A returned list with a separate error value would need a small type for a single caller.

The test for a normal end moves to `isListingEnd`, beside `kNoMoreFiles`. Today the condition is written negatively, as different from `kNoMoreEntries` and different from `kNoMoreFiles`. The positive form says what the two codes mean, and `ListDir` negates it once. By De Morgan the two tests are equivalent, so no code changes sides.

Take a listing that gives entries A and B and then a failure code such as 12031. Under the present code, A and B go into `rows`, 12031 matches neither end code, both rows are inserted through the exchange, the box opens, and the final insertion receives an empty list. Under the new code, `readRows` returns 12031 with A and B in `rows`, they are inserted once, and then the box opens. The user sees the two rows behind the box in both versions.

When the same listing ends with 12269 instead, the present loop skips the error branch, breaks and inserts A and B after the loop. The new code gets 12269 back, inserts A and B, and `isListingEnd(12269)` is true, so no box opens. An empty folder gives an empty `rows` and still one insertion call, as now. The only call that disappears is the insertion of an empty batch after a failure, which probably does nothing visible because it brings no items.

The order of insertion and box matters enough to keep a comment on it. The box waits for the user, and the partial rows should already be in the list during that wait. The closing of the directory stays after the box, so the rest of the step still runs after a failed read. I also keep `errorText()` evaluated after the insertion, as it is at present, although I do not expect the list to affect the control's last error.

The second repetition is the wait cursor. `ChangeFolder` and `changeFolderOrRestore` both call `SablierOn(this)`, run a `ChangeDirectory` through `serverCall`, and call `SablierOff(this)` before looking at anything else. `ChangeFolder` carries a comment saying why the cursor is restored before its early returns, while the other function follows the same rule silently. With `underWaitCursor` holding the three steps, the rule and its explanation live in one place.

The order around the helper needs care. `SablierOn` processes pending events once, so a press on "Disconnect" can be handled inside it. Both functions copy `m_attempt` before switching the cursor on, and that copy has to stay ahead of the helper call. If it moved inside, after `SablierOn`, a disconnect handled there could go unnoticed by `ended(attempt)`. For the same reason I keep `serverCall` inside the helper's callable, so events handled by `SablierOn` still run before the call is counted as waiting.

I considered a guard object whose destructor restores the cursor. It would also restore it when the call throws, which the present code does not do: an exception between the two cursor calls skips `SablierOff`. That may be a reasonable change some day, but it is a change of behaviour, and `serverCall` has its own count that a throw would leave unbalanced. A plain function template keeps the present sequence exactly, and the request here is only about repetition.

I also considered making `ChangeFolder` call `changeFolderOrRestore`, since they look so alike. They differ in what the user sees after a refusal: one says "Erreur de changement de dossier.", the other says "Impossible de changer de dossier." and puts `PvSDossierCourant` back into the folder box. Merging them would either change a text and reset a box, or need extra parameters on a member declared in the header. The checks on `ended(attempt)` and on the code therefore stay in each function, next to what they decide.

The third repetition is the ending of the error boxes. Four messages finish their own sentence with " Erreur:", a CR LF pair and the control's error text. `failureText` joins the specific sentence to that ending. For a refused change with the error text "Dossier refusé", the present expression gives "Erreur de changement de dossier. Erreur:", the line break, then "Dossier refusé". The new call receives "Erreur de changement de dossier." and produces the identical string, because the space before "Erreur:" belongs to the shared part. The spellings "Ereur" and "lacture" stay, since correcting them would change what users read.

All four helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. `message`, `errorText`, `serverCall` and `ended` are private members, so the helpers do not call them. They receive the control, the strings or a callable instead, and the lambdas written inside the member functions keep their access. `underWaitCursor` takes a `QWidget*`, which is all the two cursor functions need.

Existing tests call `ListDir` and `listFiles_DblClick` on the window, and those signatures do not move. The case most worth pinning down is a listing that breaks off part-way: each row read before the failure is present exactly once, and is already there when the box opens. Next to it, a listing ended by either normal code should open no box. For the folder changes, a refused request should show its own full text, leave the cursor restored and, from the folder box, bring back the last listed path. A disconnect during the wait should still produce no box.

@@ -18,6 +18,41 @@
 // The other code of a listing's end that the control may give.
 constexpr int32_t kNoMoreFiles = 12269;
 using publishing::kEnterKeyAscii;
+
+// Whether a code of ReadDirectory is one of the two that end a listing normally; any other one
+// but 0 is an error.
+bool isListingEnd(int32_t code) {
+    return code == publishing::FileTransfer::kNoMoreEntries || code == kNoMoreFiles;
+}
+
+// Reads the control's open listing into `rows` and returns the code that stopped it. After an
+// error `rows` still holds the entries read before it.
+int32_t readRows(publishing::FileTransfer& control, QList<QStringList>& rows) {
+    for (;;) {
+        platform::ftp::FtpEntry entry;
+        const int32_t code = control.ReadDirectory(entry);
+        if (code != 0) {
+            return code;
+        }
+        rows << publishing::browserRow(entry);
+    }
+}
+
+// The text of the box shown when a call of the control failed: the sentence that says what could
+// not be done, then the control's own error on the next line.
+QString failureText(const QString& sentence, const QString& error) {
+    return sentence + u" Erreur:\r\n"_s + error;
+}
+
+// Runs `call` with the wait cursor on the window and returns its code. The cursor is undone before
+// the caller looks at the code, so none of the caller's early returns can leave it on. SablierOn
+// lets events run: a caller that compares m_attempt afterwards takes its copy before this.
+template <typename Call> int32_t underWaitCursor(QWidget* window, Call&& call) {
+    Lib_Public::SablierOn(window);
+    const int32_t code = call();
+    Lib_Public::SablierOff(window);
+    return code;
+}
 
 } // namespace
 
@@ -55,32 +90,22 @@
             return;
         }
         if (opened != 0) {
-            message(u"Ereur à l'ouverture du dossier. Erreur:\r\n"_s + errorText());
+            message(failureText(u"Ereur à l'ouverture du dossier."_s, errorText()));
             return;
         }
         // Cleared only once the folder is open, so a refused open leaves the previous rows in
         // place.
         listFiles->clear();
-        // Rows go in together: a sorted list then sorts once.
+        // Rows go in together: a sorted list then sorts once. They go in before the end code is
+        // looked at, so the rows of a listing that failed part-way are kept and already stand in
+        // the list when the message box opens.
         QList<QStringList> rows;
-        for (;;) {
-            platform::ftp::FtpEntry entry;
-            const int32_t code = FileTransfer1->ReadDirectory(entry);
-            if (code == 0) {
-                rows << publishing::browserRow(entry);
-                continue;
-            }
-            // Two codes end a listing normally. Any other one is an error, yet the rows read so
-            // far are kept and the steps after the loop still run.
-            if (code != publishing::FileTransfer::kNoMoreEntries && code != kNoMoreFiles) {
-                // The partial rows appear before the message box. The exchange empties the batch,
-                // so the add after the loop doesn't insert them twice.
-                listFiles->ListItemsAdd(std::exchange(rows, {}));
-                message(u"Erreur à la lacture du dossier. Erreur:\r\n"_s + errorText());
-            }
-            break;
-        }
+        const int32_t end = readRows(*FileTransfer1, rows);
         listFiles->ListItemsAdd(rows);
+        // An error is only told: the steps below still run.
+        if (!isListingEnd(end)) {
+            message(failureText(u"Erreur à la lacture du dossier."_s, errorText()));
+        }
         FileTransfer1->CloseDirectory();
         setFolderBox(FileTransfer1->RemoteFolder());
         // This is the path that changeFolderOrRestore puts back when the server refuses a change.
@@ -104,15 +129,14 @@
             return;
         }
         const int attempt = m_attempt;
-        Lib_Public::SablierOn(this);
-        const int32_t code = serverCall([&] { return FileTransfer1->ChangeDirectory(Name); });
-        // Comes before both early returns, so the wait cursor is undone whatever the outcome.
-        Lib_Public::SablierOff(this);
+        const int32_t code = underWaitCursor(this, [&] {
+            return serverCall([&] { return FileTransfer1->ChangeDirectory(Name); });
+        });
         if (ended(attempt)) {
             return;
         }
         if (code != 0) {
-            message(u"Erreur de changement de dossier. Erreur:\r\n"_s + errorText());
+            message(failureText(u"Erreur de changement de dossier."_s, errorText()));
             return;
         }
         ListDir();
@@ -133,14 +157,14 @@
 void FrmSetupFTPTest::changeFolderOrRestore(const QString& folder) {
     Waiting waiting(*this);
     const int attempt = m_attempt;
-    Lib_Public::SablierOn(this);
-    const int32_t code = serverCall([&] { return FileTransfer1->ChangeDirectory(folder); });
-    Lib_Public::SablierOff(this);
+    const int32_t code = underWaitCursor(this, [&] {
+        return serverCall([&] { return FileTransfer1->ChangeDirectory(folder); });
+    });
     if (ended(attempt)) {
         return;
     }
     if (code != 0) {
-        message(u"Impossible de changer de dossier. Erreur:\r\n"_s + errorText());
+        message(failureText(u"Impossible de changer de dossier."_s, errorText()));
         setFolderBox(PvSDossierCourant);
         return;
     }
